InvokeCallback in the ribbon callbacks gets two things wrong. If a convert-and-mail run stops on an exception other than ComError, the print server keeps its order to mail, so a later job by anyone may be mailed. If it stops on a ComError, the order is withdrawn twice. Also, a check box action whose pressed flag arrives as an omitted argument (Variant::Missing) switches the setting on.

Withdraw the mail order exactly once whenever the conversion did not print, and treat an omitted flag as not pressed. Results returned to Office for the conversions should stay as they are.

The ConvertAndMail case does three things inline. It sets the mail flag with put_SendMail(1), it runs the conversion under the name "Convert", and it clears the flag again if nothing was printed. The flag belongs to the print server's settings and applies to the next result, so leaving it set by mistake affects whichever job comes next, not only this one.

The clearing is written in two places. Inside the conversion's lambda, a catch for ComError calls put_SendMail(0) and rethrows. After the lambda, an if on printed calls put_SendMail(0) again. The second place exists for a null application and for a conversion that returns false, but a ComError from Convert also leaves printed false, so that path runs both.

The opposite fault is an exception of another type. Suppose Convert throws std::bad_alloc while it builds a path. The catch names only ComError, so it does not match. Logged handles ComError and probably lets everything else through, in which case the if on printed is never reached either. The server has then received put_SendMail(1) and no withdrawal.

With values, a ComError from Convert today produces the SendMail sequence 1, 0, 0, and a std::bad_alloc produces just 1. A conversion that finds no document produces 1, 0, which is the correct sequence. I want 1, 0 in all of these cases, and a lone 1 only when the document was printed.

The natural tool is an object whose lifetime is the mail order. A small class, MailRequest, sets the flag in its constructor and clears it in its destructor unless it was told to keep it. Stack unwinding then covers any exception type that a caller catches, and there is one line that withdraws the order instead of two. Adding a catch-all beside the existing catch would also close the gap, but it would keep the double withdrawal and add a third path to keep in step.

If put_SendMail(1) itself fails, CheckSettings throws from the constructor. The destructor of an object that was never fully constructed does not run, so no withdrawal is sent for an order that was never accepted, and no conversion starts. That matches the present early return on mailed, and the error is still logged and returned under "ConvertAndMail".

Conversion.h already declares a ConvertAndMail function that withdraws the mail itself, and calling it would be shorter. It raises ComError for any failing call, though, so a refused mail flag and a failed conversion would look the same from here. Today the first is returned to Office, while the second is logged as "Convert" and answered with S_OK. I keep that distinction, so the callback still composes its own steps.

The conversion body is also duplicated: RunConvert has the null check on the application and the call to Convert, and the mail case repeats both because it needs the printed result. I give RunConvert an optional bool pointer for that result. The plain Convert case keeps calling it with the context alone, and the mail case passes the address of a local that starts as false. Because the pointer is written only after Convert returns, a failure leaves the local false and the order is withdrawn.

One ordering detail changes. At present the first withdrawal on a ComError happens before the error is logged, because the catch sits inside the logged lambda. With MailRequest, RunConvert logs first and the withdrawal follows when the object goes out of scope. The error being logged is the conversion's own in both versions, and the result of the withdrawal stays unchecked, so a failing put_SendMail(0) cannot hide it.

The second fault is in the pressed lambda. It checks that there are at least two arguments and then tests arguments[1].number against 0. The comment above it says that a missing argument counts as not pressed, which holds for a vector that is too short. Automation has another way to leave an argument out, however: Variant::Missing, whose kind is Error and whose number is DISP_E_PARAMNOTFOUND, 0x80020004. That number is not 0, so CheckFileName calls put_ChooseFile(1) for a flag nobody supplied.

Variant already has IsNumber, which is true for Int16, Int32 and Bool. Requiring it before the comparison gives put_ChooseFile(0) for Variant::Missing, while Variant::Short(VARIANT_TRUE), Variant::Int(1) and Variant::Boolean(true) still give 1. Testing IsMissing instead would fix only that one error code, and any other Error value would still count as pressed. An error code is never a pressed state, so the wider test is the right one. A text argument made by Variant::Text has number 0 and counts as not pressed before and after.

Since the lambda has to change, I move it out of InvokeCallback as IsPressed, next to the other helpers. The answer lambda goes the same way: Picture repeats its null check on result by hand because it cannot reach a local lambda. As a free function, Answer serves both, and by returning S_OK it lets the fixed answers of IsAttachFileCBEnabled, GetEnabled and GetContent become a single statement each. Their values stay VARIANT_FALSE, 1 and the empty text. InvokeCallback then reads mostly as a mapping from callback to action.

The two queries, IsDefaultOutputPath and IsShowAfterCBPressed, still call CheckSettings before they answer. A failed read therefore throws before Answer is reached, and result is left as it was. No declaration that another file uses has to change, because every new name is local to the unnamed namespace and InvokeCallback keeps its signature.

Tests should pin down the sequence of put_SendMail calls. The cases are a printed document (1), no document (1, 0), a null application (1, 0), a ComError from the application (1, 0) and an exception of another type (1, 0, with the exception still reaching the caller). A settings object that refuses put_SendMail(1) should see no withdrawal, and its error should be returned. For the check boxes, Variant::Missing as the second argument should write 0 for both CheckFileName and CheckShowPdf, and VARIANT_TRUE should write 1.

@@ -29,6 +29,25 @@
         LogHandlerError(source, error.Result());
         return error.Result();
     }
+}
+
+// Gives out a callback's value; a caller without a place for it still gets a success.
+HRESULT Answer(Variant* result, Variant value)
+{
+    if (result)
+        *result = std::move(value);
+    return Com::S_OK;
+}
+
+// The pressed flag of the check boxes' actions, after the control. Any number but 0, VARIANT_TRUE
+// included, counts as pressed. A flag that is absent or holds no number counts as not pressed; that
+// includes Variant::Missing, whose number is an error code and not a state.
+bool IsPressed(const DispatchParameters* parameters)
+{
+    if (!parameters || parameters->arguments.size() < 2)
+        return false;
+    const Variant& flag = parameters->arguments[1];
+    return flag.IsNumber() && flag.number != 0;
 }
 
 // The table is searched first to tell a missing icon, which leaves result untouched and succeeds,
@@ -44,18 +63,58 @@
     const ComPtr<IPictureDisp> picture = LoadButtonPicture(context.resources, icon, false, "ICON");
     if (!picture)
         return Com::E_FAIL;
-    if (result)
-        *result = Variant::Object(picture.Get());
-    return Com::S_OK;
-}
-
-HRESULT RunConvert(const RibbonContext& context)
+    return Answer(result, Variant::Object(picture.Get()));
+}
+
+// Converts the active document. printed, where given, is set to whether the document was printed; a
+// failure leaves it as it was.
+HRESULT RunConvert(const RibbonContext& context, bool* printed = nullptr)
 {
     return Logged("Convert", [&](Velmora::IPDFSettings& settings) {
         // Thrown rather than returned, so that Logged records it too.
         if (!context.application)
             throw ComError(Com::E_POINTER, Com::IID_IDispatch);
-        Convert(context.build, context.application, settings);
+        const bool done = Convert(context.build, context.application, settings);
+        if (printed)
+            *printed = done;
+    });
+}
+
+// The order to mail the next result. Unless it is kept, it is withdrawn when the object goes,
+// whichever way that happens, so that a later job is not mailed in its place.
+class MailRequest
+{
+public:
+    // Raises ComError when the print server does not take the order; nothing is withdrawn then.
+    explicit MailRequest(Velmora::IPDFSettings& settings) : m_settings(settings)
+    {
+        CheckSettings(m_settings.put_SendMail(1));
+    }
+    MailRequest(const MailRequest&) = delete;
+    MailRequest& operator=(const MailRequest&) = delete;
+    // The result is not checked: there is nothing left to do about a failure here.
+    ~MailRequest()
+    {
+        if (!m_kept)
+            m_settings.put_SendMail(0);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Velmora::IPDFSettings& m_settings;
+    bool m_kept = false;
+};
+
+// The mail flag has to be set before the conversion prints. If setting it fails, nothing is
+// converted and the failure is returned; a failing conversion is only logged, as "Convert".
+HRESULT RunConvertAndMail(const RibbonContext& context)
+{
+    return Logged("ConvertAndMail", [&](Velmora::IPDFSettings& settings) {
+        MailRequest mail(settings);
+        bool printed = false;
+        RunConvert(context, &printed);
+        if (printed)
+            mail.Keep();
     });
 }
 
@@ -101,54 +160,18 @@
     const std::optional<Callback> callback = CallbackOfDispId(context.ribbon, dispId);
     if (!callback)
         return DISP_E_MEMBERNOTFOUND;
-    // The pressed flag of the check boxes' actions, after the control.
-    const auto pressed = [parameters] {
-        // A missing argument counts as not pressed; any number but 0, VARIANT_TRUE included,
-        // counts as pressed.
-        return parameters && parameters->arguments.size() >= 2 && parameters->arguments[1].number != 0;
-    };
-    const auto answer = [result](Variant value) {
-        if (result)
-            *result = std::move(value);
-    };
     switch (*callback) {
     case Callback::Convert:
         return RunConvert(context);
-    case Callback::ConvertAndMail: {
-        // The mail flag has to be set before the conversion prints. If setting it fails, nothing
-        // is converted.
-        const HRESULT mailed = Logged("ConvertAndMail", [](Velmora::IPDFSettings& settings) {
-            CheckSettings(settings.put_SendMail(1));
-        });
-        if (Com::FAILED(mailed))
-            return mailed;
-        // Whatever the conversion answers; when it printed nothing the mail is called off again.
-        bool printed = false;
-        Logged("Convert", [&](Velmora::IPDFSettings& settings) {
-            if (!context.application)
-                throw ComError(Com::E_POINTER, Com::IID_IDispatch);
-            try {
-                printed = Convert(context.build, context.application, settings);
-            } catch (const ComError&) {
-                // The result is not checked, so the conversion's own error is the one rethrown and
-                // logged.
-                settings.put_SendMail(0);
-                throw;
-            }
-        });
-        // Also reached when the application is null or Convert returns false without an error,
-        // cases the catch above does not see.
-        if (!printed)
-            Logged("ConvertAndMail", [](Velmora::IPDFSettings& settings) { settings.put_SendMail(0); });
-        return Com::S_OK;
-    }
+    case Callback::ConvertAndMail:
+        return RunConvertAndMail(context);
     case Callback::CheckFileName:
         return Logged("CheckFileName", [&](Velmora::IPDFSettings& settings) {
-            CheckSettings(settings.put_ChooseFile(pressed() ? 1 : 0));
+            CheckSettings(settings.put_ChooseFile(IsPressed(parameters) ? 1 : 0));
         });
     case Callback::CheckShowPdf:
         return Logged("CheckShowPdf", [&](Velmora::IPDFSettings& settings) {
-            CheckSettings(settings.put_OpenResultingPDF(pressed() ? 1 : 0));
+            CheckSettings(settings.put_OpenResultingPDF(IsPressed(parameters) ? 1 : 0));
         });
     // Reads back the setting that CheckFileName writes. If reading fails, result is left as it
     // was.
@@ -156,25 +179,22 @@
         return Logged("IsDefaultOutputPath", [&](Velmora::IPDFSettings& settings) {
             Velmora::ULONG value = 0;
             CheckSettings(settings.get_ChooseFile(&value));
-            answer(Variant::Short(value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
+            Answer(result, Variant::Short(value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
         });
     case Callback::IsShowAfterCBPressed:
         return Logged("IsShowAfterCBPressed", [&](Velmora::IPDFSettings& settings) {
             Velmora::ULONG value = 0;
             CheckSettings(settings.get_OpenResultingPDF(&value));
-            answer(Variant::Short(value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
+            Answer(result, Variant::Short(value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
         });
     case Callback::CheckAttachFile:
         return Com::S_OK;
     case Callback::IsAttachFileCBEnabled:
-        answer(Variant::Short(VARIANT_FALSE));
-        return Com::S_OK;
+        return Answer(result, Variant::Short(VARIANT_FALSE));
     case Callback::GetEnabled:
-        answer(Variant::Short(1));
-        return Com::S_OK;
+        return Answer(result, Variant::Short(1));
     case Callback::GetContent:
-        answer(Variant::Text(u""));
-        return Com::S_OK;
+        return Answer(result, Variant::Text(u""));
     // The picture comes from the first entry of the row's icons, which for Word is 209.
     case Callback::GetImage:
         return Picture(context, context.ribbon.imageIcons[0], result);
